The time figures for start-up and key latency each state their limit twice, once in the printed goal and once in the verdict's comparison. Someone adjusting a limit can change one and miss the other. For these measured times, state the limit once and keep the printed lines identical.

`ReportKeys` computes a median and a 99th percentile, then passes `Report` a formatted value, a goal text and a comparison for each. The limit therefore appears as text and again as a number: "< 1 ms" beside `median < 1.0`, and "< 2 ms" beside `p99 < 2.0`. The start-up figure has the same shape, with "< 50 ms" beside `startMs < 50.0`. Nothing ties the two forms together, so a changed comparison with an old goal text would print a verdict that contradicts its own line.

I put the shared shape in a small helper, `ReportTimeBelow`, which takes the figure's name, the format, the measured milliseconds and the limit. It derives both the goal text and the comparison from that one limit. A named constant per limit would not be enough, because the text would still have to be built from it at each call. The format stays a parameter because key latencies print three decimals and the start-up time prints one. The helper covers milliseconds only. The title animation has a tolerance around a target, not an upper limit, so it does not fit. The "no frame" report has no measured value to compare, so it stays a direct failing `Report`.

The goal text uses `%g`, so 1.0 gives "< 1 ms" and 50.0 gives "< 50 ms", exactly as the literals read today. With `%.0f`, a later limit of 1.5 would be printed as 2 while the verdict used 1.5, which would bring the mismatch back.

The comparison remains strict and uses the unrounded value. A median of 0.9996 prints as "1.000 ms" and passes under both the present and the new lines, while a 99th percentile of exactly 2.0 prints "2.000 ms" and misses under both. A start-up time of 50.0 also misses in both. A test should pin down the complete text of the three figures and the verdict at exactly the limit.

@@ -57,15 +57,19 @@
   return true;
 }
 
+// Reports a measured time that must stay below `limitMs`. The goal's text and the verdict both
+// come from that one limit; the verdict uses the unrounded time.
+void ReportTimeBelow(const std::string& figure, const char* format, double measuredMs,
+                     double limitMs) {
+  Report(figure, Format(format, measuredMs), Format("< %g ms", limitMs), measuredMs < limitMs);
+}
+
 // Both figures come from the same samples: a few slow keys can fail the second limit while the
 // median still passes.
 void ReportKeys(const std::string& what, const KeyTiming& timing) {
-  const double median = Quantile(timing.latencyMs, 0.5);
-  const double p99 = Quantile(timing.latencyMs, 0.99);
-  Report("key release to updated screen, " + what + " (median)", Format("%.3f ms", median),
-         "< 1 ms", median < 1.0);
-  Report("key release to updated screen, " + what + " (99th pct)", Format("%.3f ms", p99),
-         "< 2 ms", p99 < 2.0);
+  const std::string figure = "key release to updated screen, " + what;
+  ReportTimeBelow(figure + " (median)", "%.3f ms", Quantile(timing.latencyMs, 0.5), 1.0);
+  ReportTimeBelow(figure + " (99th pct)", "%.3f ms", Quantile(timing.latencyMs, 0.99), 2.0);
 }
 
 }  // namespace
@@ -82,8 +86,8 @@
     Report("start to first frame", "no frame", "< 50 ms", false);
     return;
   }
-  const double startMs = Milliseconds(game.ArrivalOf(firstFrame - 1) - game.Started());
-  Report("start to first frame", Format("%.1f ms", startMs), "< 50 ms", startMs < 50.0);
+  ReportTimeBelow("start to first frame", "%.1f ms",
+                  Milliseconds(game.ArrivalOf(firstFrame - 1) - game.Started()), 50.0);
 
   const std::size_t menu = game.WaitFor("<ESC> Ende", firstFrame, std::chrono::seconds(15));
   if (menu == std::string::npos) {
